Two launcher calls can run at the same time, and one may wait in a window while the other finishes. When the waiting call's start window is confirmed, it writes back settings it read at its start. That undoes a copy count, copy folder, defaults file or last opened file that the other call has stored meanwhile. It also asks about remarks the user has already answered or silenced in the other call. Confirming the start window should replace only options the user changed there, plus a defaults choice not yet remembered. Questions should follow the answers stored at that moment. Each call should keep working with the options its own window showed.

The session reads both memory files in its constructor and keeps the parsed results in `m_settings` and `m_asked`. After that it can wait in a window for as long as the user likes. Nothing prevents a second call from running to its end in that time and storing settings and answers of its own. From then on, the first call's two members describe a past state of the memory.

The damage is done in `Session::Store`. It puts the chosen defaults, copies and copy folder into `m_settings` and writes the whole object. It never loads the file again, so each field the user did not touch is written back with the value from the start of the call. This includes `file`, which the start choice is not even supposed to remember at this point.

The code already knows about this hazard elsewhere. `RememberFile` loads the settings again before it sets `file`, and its comment says that another call may have stored settings meanwhile. `ShowRemarks` does the same with the asked-about files before it stores an answer. So the rule exists, but each place has to remember to follow it, and `Store` does not.

An example makes the loss concrete. The memory holds the file `old.cfg`, 10 copies and no defaults file. Call A starts for `a.cfg` and shows the start window. Meanwhile call B changes the copies to 30, opens `b.cfg` and stores both values. In A the user then enters `d.cfg` as the defaults file and confirms. Today `Store` writes `old.cfg`, 10 copies and `d.cfg`, so both of B's values are gone. A later `RememberFile` in A reloads that result, sets `a.cfg` and keeps the wrong 10.

Reloading inside `Store` is necessary but not sufficient. If I load the present settings and then assign all three options from `m_choice`, `old.cfg` no longer comes back, but the untouched 10 still replaces B's 30. The function has to distinguish an option that the user changed from one that was merely on display. The offered choice is already passed in for exactly that comparison on the defaults file, so I extend the comparison to `copies` and `copyFolder`. With the example input, the memory then holds `b.cfg`, 30 copies and `d.cfg` after A's confirmation, and `a.cfg`, 30 copies and `d.cfg` once A opens its file.

The defaults file needs one more rule. `LaunchSettings::defaults` is an optional, and no value means that the user was never asked. A user who confirms an empty defaults field has answered, although nothing differs from the offer. If I stored only differences, that answer would be lost and the next call would ask again. Therefore an unchanged choice is still stored when the memory has no value, provided the offer did not come from the command line. A defaults file from the command line stays valid for this call only unless the user changes it, as now.

For a call that runs alone, none of this should change what is stored. An unchanged option equals the value it was offered from, and that value is still in the memory, so skipping the assignment gives the same settings as making it. The number of times the settings are stored also stays the same: once per confirmed start window and once before the dialog. Only the additional load is new.

Next there is the question of which values the running call uses. `Place` and `TakeCopy` read the copies and the folder from `m_settings`. If I simply replaced `m_settings` by the merged settings, call A would suddenly work with 30 copies although its window showed 10. The user's confirmation applies to what the window showed. `m_choice` already holds exactly these values: the constructor fills both members from the same source, and `Store` copies the choice into the settings after each confirmation. So these places can read `m_choice`, and `m_settings` is no longer needed there.

Apart from the check in `Run` whether copies are wanted, which can read `m_choice` as well, the only remaining use of `m_settings` is the check whether the request is complete. `Run` makes it before any window opens, directly after the constructor has loaded the settings. I move the check into the constructor, where the settings are a local variable, and keep only its result in a `bool`. With that, no stale settings object remains in the session that a later function could store by mistake.

The answers about files have a smaller form of the same problem. `ShouldAsk` consults `m_asked` from the start of the call. Suppose A waits in its start window, and in B the user opens the same file, reads its remarks and chooses not to be asked again. A then shows the same remarks, because its copy of the answers is older than B's. If the answers are loaded at the moment of the question, A follows what B has stored. `AskedFiles` itself still shows a left-over backup for a silenced file, so that protection remains in its own class.

I could repair `Store` and `ShouldAsk` in place with one more load each. That would leave the file names, parsing and formatting spread over the constructor and several steps, and the next function that stores something could repeat the mistake. I prefer a small class, `UserMemory`, that holds only the reference to `LaunchMemory` and no parsed content. Each of its functions that answers a question or remembers something reads the file anew, and those that remember something apply one decision to what they have read. The session can then no longer reach an outdated copy, because it does not have one.

Some limits should be clear. Loading and storing are still two operations, and `LaunchMemory` offers no lock, so two calls that store at practically the same instant can still collide. The exposed time shrinks from the whole life of a window to the moment between a load and a store. `Load` also returns empty content if the file cannot be read, in which case untouched options fall back to their defaults when the settings are stored. `RememberFile` accepts that risk already. If another call has run with `--forget` meanwhile, untouched copy options stay forgotten, which seems right, because the user asked for that more recently than for the old values.

The order of events with `--forget` in the call itself must stay as it is. Both files are emptied first and the settings are loaded afterwards, so the call starts from the default settings. The answers are now loaded later still, which is also after the emptying. The comments that mention `Store` and the loading of asked-about files in the constructor become false and have to be corrected along with the code.

A test should have its fake windows store other settings during `AskStart`, change one option, and then compare all stored fields, with the cases that another call changed the copies, the folder, the defaults file or the last file. A second test should confirm an empty defaults choice on an empty memory and check that the next call counts as complete. A third should silence a file during `AskStart` and expect no `FileRemarks` question. It is also worth checking that the copies kept on disk follow the confirmed window and not the other call's number.

@@ -1,7 +1,8 @@
 /*
  * Runs one launcher call as a fixed chain of steps. The constructor wipes the memory if --forget
- * was given, then loads the remembered settings and asked-about files and seeds the StartChoice
- * from the request or from what was remembered. Run asks for the start choice if the request is
+ * was given, then loads the remembered settings and seeds the StartChoice from the request or
+ * from what was remembered. Other calls can run meanwhile, so whatever is remembered or looked up
+ * later goes through UserMemory, which reads the files anew. Run asks for the start choice if the request is
  * incomplete or --ask was given. It then walks ResolveDefaults, ExamineFile,
  * ResolveInterruptedSave, ShowRemarks and TakeCopy in that order, stopping at the first that
  * returns an exit code. Only when all pass is the file remembered, the dialog shown and the copy
@@ -25,6 +26,106 @@
 constexpr std::string_view kSettingsFile = "launcher.txt";
 constexpr std::string_view kAskedFile = "asked.txt";
 
+/// Where the defaults file that a call starts with comes from.
+enum class DefaultsOrigin {
+    Request, ///< The command line; it is meant for this call only.
+    Memory,  ///< The remembered settings; none if the user was never asked.
+};
+
+/// What the launcher remembers for the user. Several calls can run at the same time, and each waits
+/// in its windows for as long as the user likes. Therefore nothing that was read is kept here: every
+/// question is answered from the present content of the files, and every change is applied to it.
+class UserMemory
+{
+  public:
+    explicit UserMemory(LaunchMemory& files) : m_files(files) {}
+
+    /// Empties both files.
+    void Forget();
+
+    /// The settings that are stored at present.
+    LaunchSettings Settings() const;
+
+    /// Remembers the options that the user has changed from `offered` to `chosen`. The others keep
+    /// their present values, which another call may have stored. The file itself is left to
+    /// RememberFile, because it is not opened yet.
+    void RememberChoice(const StartChoice& offered, const StartChoice& chosen, DefaultsOrigin origin);
+
+    /// Remembers the file that is about to be opened, and changes no other setting.
+    void RememberFile(const Text& file);
+
+    /// Whether the answers that are stored at present leave something to ask; see AskedFiles.
+    bool ShouldAsk(const Text& key, const FileLook& look) const;
+
+    /// Remembers that the user has seen the remarks about this state of a file. `silenced`: the user
+    /// does not want to be asked about the file again.
+    void RememberAnswer(const Text& key, const Text& state, bool silenced);
+
+  private:
+    AskedFiles Asked() const;
+    void Store(const LaunchSettings& settings);
+
+    LaunchMemory& m_files;
+};
+
+void UserMemory::Forget()
+{
+    m_files.Store(kSettingsFile, {});
+    m_files.Store(kAskedFile, {});
+}
+
+LaunchSettings UserMemory::Settings() const
+{
+    return ParseLaunchSettings(m_files.Load(kSettingsFile));
+}
+
+void UserMemory::RememberChoice(const StartChoice& offered, const StartChoice& chosen, DefaultsOrigin origin)
+{
+    LaunchSettings settings = Settings();
+    // To confirm what was offered is an answer too, if none is remembered yet. But a defaults file
+    // from the command line is remembered only if the user has changed it.
+    const bool isFirstAnswer = origin == DefaultsOrigin::Memory && !settings.defaults;
+    if (isFirstAnswer || chosen.defaults != offered.defaults)
+        settings.defaults = chosen.defaults;
+    if (chosen.copies != offered.copies)
+        settings.copies = chosen.copies;
+    if (chosen.copyFolder != offered.copyFolder)
+        settings.copyFolder = chosen.copyFolder;
+    Store(settings);
+}
+
+void UserMemory::RememberFile(const Text& file)
+{
+    LaunchSettings settings = Settings();
+    settings.file = file;
+    Store(settings);
+}
+
+bool UserMemory::ShouldAsk(const Text& key, const FileLook& look) const
+{
+    return Asked().ShouldAsk(key, look);
+}
+
+void UserMemory::RememberAnswer(const Text& key, const Text& state, bool silenced)
+{
+    AskedFiles asked = Asked();
+    if (silenced)
+        asked.NeverAsk(key, state);
+    else
+        asked.Remember(key, state);
+    m_files.Store(kAskedFile, asked.Format());
+}
+
+AskedFiles UserMemory::Asked() const
+{
+    return AskedFiles::Parse(m_files.Load(kAskedFile));
+}
+
+void UserMemory::Store(const LaunchSettings& settings)
+{
+    m_files.Store(kSettingsFile, FormatLaunchSettings(settings));
+}
+
 /// One call of the launcher. The steps return an exit code if the dialog is not to be opened.
 class Session
 {
@@ -44,8 +145,6 @@
     Stop TakeCopy();
 
     void LookAtFile();
-    void Store(const StartChoice& offered);
-    void RememberFile();
     bool ShouldAsk() const;
     CopyPlace Place() const;
 
@@ -53,8 +152,10 @@
     const LaunchRequest& m_request;
     const LaunchSurroundings& m_surroundings;
     LaunchWindows& m_windows;
-    LaunchSettings m_settings;
-    AskedFiles m_asked;
+    UserMemory m_memory;
+    // True if the request and the memory left nothing to choose when the call started.
+    bool m_isComplete = false;
+    // Its copy settings are those of this call, whatever another call stores meanwhile.
     StartChoice m_choice;
     FileLook m_look;
     // Filled by TakeCopy and passed to SettleDatedCopy after the dialog closes.
@@ -62,30 +163,28 @@
 };
 
 Session::Session(const LaunchRequest& request, const LaunchSurroundings& surroundings)
-    : m_request(request), m_surroundings(surroundings), m_windows(surroundings.windows)
+    : m_request(request), m_surroundings(surroundings), m_windows(surroundings.windows),
+      m_memory(surroundings.memory)
 {
     // Both files are emptied before they are loaded, so this call starts from the default
     // settings.
-    if (request.forget) {
-        surroundings.memory.Store(kSettingsFile, {});
-        surroundings.memory.Store(kAskedFile, {});
-    }
-    m_settings = ParseLaunchSettings(surroundings.memory.Load(kSettingsFile));
-    m_asked = AskedFiles::Parse(surroundings.memory.Load(kAskedFile));
-    m_choice.file = request.path.empty() ? m_settings.file : request.path;
+    if (request.forget)
+        m_memory.Forget();
+    const LaunchSettings settings = m_memory.Settings();
+    // Complete means a path was given and a defaults choice is known; a remembered empty choice
+    // counts, because the optional holds a value.
+    m_isComplete = !request.path.empty() && (request.defaults || settings.defaults);
+    m_choice.file = request.path.empty() ? settings.file : request.path;
     // A defaults file given in the request, even an empty one, wins over the remembered one; if
     // none was ever remembered, there is none.
-    m_choice.defaults = request.defaults ? *request.defaults : m_settings.defaults.value_or(Text());
-    m_choice.copies = m_settings.copies;
-    m_choice.copyFolder = m_settings.copyFolder;
+    m_choice.defaults = request.defaults ? *request.defaults : settings.defaults.value_or(Text());
+    m_choice.copies = settings.copies;
+    m_choice.copyFolder = settings.copyFolder;
 }
 
 int Session::Run()
 {
-    // Complete means a path was given and a defaults choice is known; a remembered empty choice
-    // counts, because the optional holds a value.
-    const bool isComplete = !m_request.path.empty() && (m_request.defaults || m_settings.defaults);
-    if (!isComplete || m_request.ask) {
+    if (!m_isComplete || m_request.ask) {
         if (const Stop stop = Choose())
             return *stop;
     }
@@ -94,44 +193,26 @@
         if (const Stop stop = (this->*step)())
             return *stop;
     }
-    RememberFile();
+    m_memory.RememberFile(m_choice.file);
     // Without a defaults file the file is its own.
     const int code =
         m_windows.ShowDialog(m_choice.defaults.empty() ? m_choice.file : m_choice.defaults, m_choice.file);
     // Runs whatever code the dialog returned, but only if a copy was attempted before it.
-    if (m_settings.copies != 0)
+    if (m_choice.copies != 0)
         SettleDatedCopy(m_choice.file, m_copy, Place(), m_surroundings.now(), m_surroundings.ports);
     return code;
 }
 
-// Another call may have stored settings while this one asked.
-void Session::RememberFile()
-{
-    LaunchSettings settings = ParseLaunchSettings(m_surroundings.memory.Load(kSettingsFile));
-    settings.file = m_choice.file;
-    m_surroundings.memory.Store(kSettingsFile, FormatLaunchSettings(settings));
-}
-
 Session::Stop Session::Choose()
 {
-    // Taken before AskStart changes `m_choice` in place, so that Store can tell whether the
-    // defaults were changed.
+    // Taken before AskStart changes `m_choice` in place, so that RememberChoice can tell which
+    // options were changed.
     const StartChoice offered = m_choice;
     if (!m_windows.AskStart(m_choice))
         return kExitCancelled;
-    Store(offered);
+    m_memory.RememberChoice(offered, m_choice,
+                            m_request.defaults ? DefaultsOrigin::Request : DefaultsOrigin::Memory);
     return std::nullopt;
-}
-
-// A defaults file from the command line is remembered only if the user has changed it.
-void Session::Store(const StartChoice& offered)
-{
-    if (!m_request.defaults || m_choice.defaults != offered.defaults)
-        m_settings.defaults = m_choice.defaults;
-    // Copy settings are always remembered, whatever their origin.
-    m_settings.copies = m_choice.copies;
-    m_settings.copyFolder = m_choice.copyFolder;
-    m_surroundings.memory.Store(kSettingsFile, FormatLaunchSettings(m_settings));
 }
 
 Session::Stop Session::ResolveDefaults()
@@ -169,7 +250,7 @@
 
 bool Session::ShouldAsk() const
 {
-    return m_asked.ShouldAsk(PathKey(m_choice.file, m_surroundings.ports), m_look);
+    return m_memory.ShouldAsk(PathKey(m_choice.file, m_surroundings.ports), m_look);
 }
 
 Session::Stop Session::ExamineFile()
@@ -222,31 +303,24 @@
     // No and Cancel both end the call.
     if (reply.answer != LaunchAnswer::Yes)
         return kExitCancelled;
-    const Text key = PathKey(m_choice.file, m_surroundings.ports);
-    // Another call may have stored answers while this one asked.
-    m_asked = AskedFiles::Parse(m_surroundings.memory.Load(kAskedFile));
-    if (reply.silenced)
-        m_asked.NeverAsk(key, m_look.state);
-    else
-        m_asked.Remember(key, m_look.state);
-    m_surroundings.memory.Store(kAskedFile, m_asked.Format());
+    m_memory.RememberAnswer(PathKey(m_choice.file, m_surroundings.ports), m_look.state, reply.silenced);
     return std::nullopt;
 }
 
 CopyPlace Session::Place() const
 {
-    return {m_settings.copyFolder, static_cast<std::size_t>(m_settings.copies)};
+    return {m_choice.copyFolder, static_cast<std::size_t>(m_choice.copies)};
 }
 
 Session::Stop Session::TakeCopy()
 {
     // With no copies wanted, nothing is taken and nothing is settled after the dialog.
-    if (m_settings.copies == 0)
+    if (m_choice.copies == 0)
         return std::nullopt;
     m_copy = TakeDatedCopy(m_choice.file, Place(), m_surroundings.now(), m_surroundings.ports);
     // A failed copy still lets the user open the file without one by answering Yes.
     if (m_copy.Succeeded() ||
-        m_windows.Ask(CopyNotMade{m_copy, m_settings.copyFolder}).answer == LaunchAnswer::Yes)
+        m_windows.Ask(CopyNotMade{m_copy, m_choice.copyFolder}).answer == LaunchAnswer::Yes)
         return std::nullopt;
     return kExitCancelled;
 }
